When an item proposes several mail addresses, the chip looks exactly as it does for one: it shows "Mail an" and the first address, and the other recipients are mentioned only in a tooltip about the right click. Users can easily overlook them. With two or more addresses, the chip should show how many further ones there are, as "+1", "+2" and so on, even when a long address is shortened. A left click on that number should open the existing list of addresses instead of reporting a plain click. A chip with a single address should look and behave as it does now.

The chip writes "Mail an " and `addresses_.front()` into `label_`, and the size of a non-empty list affects nothing but the tooltip and the menu. With one address the tooltip is "Mail mit Anhang öffnen", with more it is "Rechtsklick: andere Empfänger". `paintEvent` fills a capsule with the accent colour at 0.15 opacity and draws nothing else. Two lists that start with the same address therefore look identical, whether one recipient is proposed or five.

The left click has the same blind spot. `mouseReleaseEvent` emits `clicked()` for a left release anywhere inside `rect()`, and that signal carries no address. Someone who wants the second recipient has to discover the right click first. The menu already offers one entry per address in order, so the choice itself exists, and what is missing is a visible sign of it and an obvious way in.

The simplest idea is to append the number to the label text. I decide against it for two reasons. The label is built to elide on the right when space is short, so a suffix would disappear first, precisely when the address is long. The chip's `text()` also probably returns the label's text, and callers would suddenly receive a number along with the address. A second label in the layout would need a pointer that lives as long as the chip, or a lookup among its children. Painting the number in `paintEvent` needs neither, because it follows entirely from `addresses_`.

The painted number needs room that the label cannot take. I reserve it in the layout's right margin: `setAddresses` sets that margin to `sideMargin` plus the width of the count and its gap. The label then ends before the number at any chip width. The preferred width is derived from the same margins, so it grows by the same amount, and the existing `updateGeometry()` call passes this on to the parent. The constructor's horizontal margins of 8 become `sideMargin`, so the starting value and the later calculation share one constant.

The minimum width has to follow. `minimumSizeHint` returns a width of 60 today, and keeping that would let the number consume most of the label's share in a narrow card. Adding `countWidth` to the 60 leaves the label the space it has now. For a single address `furtherCount` gives an empty string and `countWidth` gives 0, so the right margin stays 8 and the minimum width stays 60.

Take a list of two addresses and assume that "+1" measures 12 pixels in the label's font. Under the present lines the chip shows the first address, has a minimum width of 60, and a click at any point emits `clicked()`. Under the new lines `countWidth` is 6 plus 12, so 18, the right margin is 26 and the minimum width is 78. On a chip 200 pixels wide, `countArea` covers x from 174 to 199. A release at x = 180 opens the menu, and a release at x = 173 still emits `clicked()`.

For the click I keep the rule that the release position decides. A release outside the chip or with another button does nothing, as before. A release inside the chip is then tested against `countArea`, which includes the gap before the number and the margin behind it, because two small characters alone would be hard to hit. With one address `countArea` returns a default `QRect`, which contains no point, so a valid left release always ends in `clicked()`. The menu opens at the lower left corner of the number's area, like a drop-down, and its entries report their own address through `addressPicked` as they do from the right click.

One case is easy to miss. If the list goes from two addresses to three and the first one stays the same, the label's text does not change, and "+1" and "+2" may even have the same width. Nothing would then necessarily repaint the chip itself, and the old number could remain on screen. An explicit `update()` after `updateGeometry()` covers this. In the other direction, a list that shrinks to one address sets the right margin back to 8, and the repaint leaves the number out.

The number uses the label's font, both for measuring and for drawing, and `ui::secondary` as its colour, so that the address remains the main information. The tooltip about the right click is still true, and I leave its wording alone. The comment at the top of the file says that a left click emits `clicked()` without mentioning any exception, so it has to name the number as the second way to the menu.

A test should give the chip one address and check that the minimum width is 60 and that a left click near the right edge emits `clicked()`. With two addresses the minimum width should exceed 60, `text()` should still hold only the first address after "Mail an", and a click near the left edge should still emit `clicked()`. A click on the number runs a modal menu through `exec`, so that test needs a timer that closes the menu, and it should then find that `clicked()` was not emitted. Going back to one address should bring the minimum width back to 60.

@@ -1,12 +1,15 @@
 /*
- * Shows the first of a list of addresses on a painted capsule and reports what the user picks
- * through two signals; it sends no mail itself. setAddresses() drives it: the chip starts hidden,
- * appears with a non-empty list and hides again with an empty one. A left click emits clicked()
- * without an address, so the receiver has to choose one, while a menu entry emits its own.
+ * Shows the first of a list of addresses on a painted capsule, followed by the number of further
+ * ones, and reports what the user picks through two signals; it sends no mail itself.
+ * setAddresses() drives it: the chip starts hidden, appears with a non-empty list and hides again
+ * with an empty one. A left click emits clicked() without an address, so the receiver has to
+ * choose one, while a menu entry emits its own. The menu opens on a right click anywhere and on
+ * a left click on the number.
  */
 #include "ui/review/MailChip.h"
 
 #include <QContextMenuEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -18,11 +21,38 @@
 
 namespace fildor {
 
+namespace {
+
+// Left and right of the chip's content.
+constexpr int sideMargin = 8;
+// Between the label and the count.
+constexpr int countGap = 6;
+
+// "+2" when two more addresses follow the one on the chip; empty when there is no further one.
+QString furtherCount(const std::vector<std::string>& addresses) {
+    if (addresses.size() < 2) return {};
+    return QStringLiteral("+%1").arg(addresses.size() - 1);
+}
+
+// What the count adds to the chip's width, its gap included.
+int countWidth(const QString& count, const QFont& font) {
+    return count.isEmpty() ? 0 : countGap + QFontMetrics(font).horizontalAdvance(count);
+}
+
+// The right end of the chip that belongs to the count, from the gap to the edge.
+QRect countArea(const QRect& chip, const QString& count, const QFont& font) {
+    if (count.isEmpty()) return {};
+    const int width = countWidth(count, font) + sideMargin;
+    return {chip.right() - width + 1, chip.top(), width, chip.height()};
+}
+
+}  // namespace
+
 MailChip::MailChip(QWidget* parent) : QWidget(parent) {
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     auto* layout = new QHBoxLayout(this);
-    layout->setContentsMargins(8, 4, 8, 4);
+    layout->setContentsMargins(sideMargin, 4, sideMargin, 4);
     layout->setSpacing(4);
     icon_ = new QLabel(this);
     icon_->setPixmap(review::symbolPixmap(QStringLiteral("envelope"), 12, ui::primary(palette()), devicePixelRatioF()));
@@ -44,7 +74,14 @@
     label_->setText(QStringLiteral("Mail an ") + QString::fromStdString(addresses_.front()));
     setToolTip(addresses_.size() == 1 ? QStringLiteral("Mail mit Anhang öffnen")
                                       : QStringLiteral("Rechtsklick: andere Empfänger"));
+    // The count stands in a widened right margin, so the label never runs under it; sizeHint()
+    // reads the margins and grows along.
+    QMargins margins = layout()->contentsMargins();
+    margins.setRight(sideMargin + countWidth(furtherCount(addresses_), label_->font()));
+    layout()->setContentsMargins(margins);
     updateGeometry();
+    // The count can change while the label and the size stay the same.
+    update();
 }
 
 std::unique_ptr<QMenu> MailChip::menu() {
@@ -67,8 +104,10 @@
             margins.top() + std::max(12, label_->sizeHint().height()) + margins.bottom()};
 }
 
-// Below the preferred width the label gives way and elides on the right.
-QSize MailChip::minimumSizeHint() const { return {60, sizeHint().height()}; }
+// Below the preferred width the label gives way and elides on the right; the count keeps its room.
+QSize MailChip::minimumSizeHint() const {
+    return {60 + countWidth(furtherCount(addresses_), label_->font()), sizeHint().height()};
+}
 
 void MailChip::paintEvent(QPaintEvent*) {
     QPainter painter(this);
@@ -77,11 +116,26 @@
     const QRectF box = rect();
     capsule.addRoundedRect(box, box.height() / 2, box.height() / 2);
     painter.fillPath(capsule, ui::withOpacity(ui::accent(palette()), 0.15));
+
+    const QString count = furtherCount(addresses_);
+    if (count.isEmpty()) return;
+    const QRect area = countArea(rect(), count, label_->font());
+    painter.setFont(label_->font());
+    painter.setPen(ui::secondary(palette()));
+    painter.drawText(area.adjusted(0, 0, -sideMargin, 0), Qt::AlignRight | Qt::AlignVCenter, count);
 }
 
 void MailChip::mouseReleaseEvent(QMouseEvent* event) {
     // Dragging off the chip before letting go cancels the click.
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) emit clicked();
+    const QPoint at = event->position().toPoint();
+    if (event->button() != Qt::LeftButton || !rect().contains(at)) return;
+    const QRect area = countArea(rect(), furtherCount(addresses_), label_->font());
+    if (!area.contains(at)) {
+        emit clicked();
+        return;
+    }
+    auto shown = menu();
+    shown->exec(mapToGlobal(area.bottomLeft()));
 }
 
 void MailChip::contextMenuEvent(QContextMenuEvent* event) {
